Some labels come out incomplete when part of an object's name is missing. A symbol whose path has no named directory gets an empty label, "." or "..", and its unnamed instances carry that defect too. Pins without a PIN all read as the instance's label and a bare dot. A net without NET is plain "net" whenever its first segment has no start vertex, even if other segment ends exist. Such labels say nothing about the object, and request order decides their suffixes. Each should use what the file still knows: the symbol's file name, the pin's number in its instance, any segment end. Labels that are complete today must stay the same.

Three kinds of label are built from a part that can be missing, and none of them handles that well. `symbol_name` returns the last component of the directory in the symbol's path, `pin` appends the PIN text to its instance's label, and `net` uses the start vertex of the first segment when there is no NET property. When the part is missing, the label is cut short instead of being built from something else in the file.

For symbols the cause is `path.parent_path().filename()`. A path "lib/and2/x" gives "and2", but a path "and2.1" has an empty parent path, so the result is an empty string. A path "./and2.1" gives "." and "../and2.1" gives "..", which are directory references rather than names. An instance without INST is named by symbol name, "@" and place, so at origin 10,20 the first path gives "@10,20", and the reader cannot tell which symbol it is.

For pins the name starts as an empty `std::string_view` and is overwritten only when a pair holds this pin family, and even then PIN may be absent. Two such pins of instance "I1" both ask for "I1.". The header comment says that request order decides which of two equal names gets a "~N" suffix, so asking for the second pin first gives that pin "I1." and the first pin "I1.~2". The same pin can therefore have different labels in two texts about the same file. The labels are meant to survive a change elsewhere, and this one does not.

For nets the code reads only `lb_segments(file_, id).first()` and only its `vertex1`. If that segment has `vertex1` equal to 0 and `vertex2` pointing to a vertex at 40,60, the net is still called "net", although its position is known. The same happens when the first segment has no ends at all and the second one does.

I want each fallback to use information that the file already holds and that does not depend on who asks first. For a symbol that is the file's own name. I take `path.stem()` rather than `filename()`, because the path carries a version suffix, and a label that changes with every version would be a poor name. So "and2.1" gives "and2", and the instance above becomes "and2@10,20". If the stem is empty too, as with an empty path, the answer is "symbol", the word already returned for an id that is not a symbol.

For a pin I considered its origin, since vertices and unnamed instances are known by place. However, origins are relative to the father, and I would have to check whether a pin property family carries a useful one. Its number in the walk over `lb_pins` follows from the pairs alone, so I use that, counted from 1 and prefixed with "pin". The two pins above become "I1.pin1" and "I1.pin2" in whichever order they are requested. The prefix also keeps the number from looking like a real PIN of "1" or "2".

One pin case has no number. `lb_pins` ends as soon as either side of a pair is 0, so a family beyond the last complete pair is never met. Today that gives the bare dot. I let it be "pin", so the label reads "I1.pin", and several of those still rely on the suffix. I also keep the rule that the last matching pair decides, so a pin that has a PIN keeps exactly the name it gets now.

For a net I go through the segments in their existing order and return the first nonzero end, trying `vertex1` before `vertex2` within each segment. A net whose first segment has a start vertex therefore gets the same object as before, and its label does not move. In the example the net becomes "net_40,60". An end can also be an instance's pin property family, in which case the net takes that pin's label through `of()`, as a `vertex1` of that kind already does. Only a net with no segment end at all remains "net".

There is a small side effect: where a net now finds an end, `of()` makes and caches that object's label, so `has()` becomes true for it. This already happens for every net named through `vertex1`, so I accept it. The pin lookup and the search for a segment end need only the file and ids, so they can be file-local functions beside `symbol_name`, and the class declaration stays as it is. The comments that describe the old fallbacks have to change with the behaviour.

Tests should pin down the paths "lib/and2/x", "and2.1", "./and2.1" and an empty one, giving "and2" three times, each in a fresh labeller, and then "symbol". They should request two pins without PIN in reverse order and expect their numbers to hold. For nets they should cover a first segment with only `vertex2`, a first segment with no ends followed by one that has some, and a net with none, which stays "net".

@@ -1,8 +1,9 @@
 /*
  * Gives each object of a file a readable, unique label. An instance is known by its INST property
- * or by symbol name "@" place. A pin is its instance's label "." its PIN. A net is "net_" plus its
- * NET property or the label of the vertex where its first segment starts. A vertex is known by its
- * place, and anything else by its type name. Labels are made on first request and cached, and pin
+ * or by symbol name "@" place. A pin is its instance's label "." its PIN, or "pin" plus its number
+ * in the instance when it has no PIN. A net is "net_" plus its NET property or the label of the
+ * first vertex or pin that one of its segments ends at. A vertex is known by its place, and
+ * anything else by its type name. Labels are made on first request and cached, and pin
  * and net labels call of() for other objects. The request order therefore decides which of two
  * equal names gets a "~N" suffix.
  */
@@ -27,13 +28,44 @@
   return text;
 }
 
-// A symbol is named by the directory that holds its path. A path "lib/and2/x" gives "and2". An id
-// that is not a symbol gives "symbol".
+// A symbol is named by the directory that holds its path. A path "lib/and2/x" gives "and2". A path
+// without a named directory, such as "and2.1" or "./and2.1", gives the file's own name without its
+// last extension, here "and2". An empty path and an id that is not a symbol give "symbol".
 std::string symbol_name(const gx_file_gene_recf_t& file, int symbol) {
   const auto* record = gx_object_as<gx_object_symbol_rec_t>(file, symbol);
   if (record == nullptr) return "symbol";
   const std::filesystem::path path = gx_view(record->path);
-  return path.parent_path().filename().string();
+  const std::string directory = path.parent_path().filename().string();
+  if (!directory.empty() && directory != "." && directory != "..") return directory;
+  const std::string name = path.stem().string();
+  return name.empty() ? "symbol" : name;
+}
+
+// The name of a pin within its instance: the PIN of the symbol's pin that it is paired with, or
+// "pin" plus its number in the instance, from 1, when there is no PIN. The last pair that holds the
+// pin family decides. A family that no pair holds is just "pin".
+std::string pin_name(const gx_file_gene_recf_t& file, int inst, int pinpropfam) {
+  std::string name = "pin";
+  int number = 0;
+  for (const auto pair : lb_pins(file, inst)) {
+    ++number;
+    if (pair.pinpropfam != pinpropfam) continue;
+    const auto text = gx_prop_text(gx_find_prop(file, pair.pin, "PIN"));
+    name = text.empty() ? "pin" + std::to_string(number) : std::string(text);
+  }
+  return name;
+}
+
+// The first vertex or pin that a segment of the net ends at, each segment's start before its end.
+// 0 when no segment has either.
+int first_net_end(const gx_file_gene_recf_t& file, int net) {
+  for (const int id : lb_segments(file, net)) {
+    const auto* segment = gx_object_as<gx_object_segment_rec_t>(file, id);
+    if (segment == nullptr) continue;
+    if (segment->vertex1 != 0) return segment->vertex1;
+    if (segment->vertex2 != 0) return segment->vertex2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,27 +106,22 @@
   return symbol_name(file_, record->symbol) + "@" + place_text(record->gene);
 }
 
-// By its instance and the PIN of the symbol's pin.
+// By its instance and the PIN of the symbol's pin, else its number in the instance.
 std::string gxm_labels::pin(int id) {
   // The pin's father is its family, and the family's father should be the instance. Anything else
   // falls back to the type name.
   const auto* family = gx_object(file_, gx_object(file_, id)->father);
   const int inst = family != nullptr ? family->father : 0;
   if (gx_object_as<gx_object_instance_rec_t>(file_, inst) == nullptr) return "pinpropfam";
-  std::string_view name;
-  // The name comes from the last instance pin mapped to this pin family. If none matches, it stays
-  // empty and the label ends in ".".
-  for (const auto pair : lb_pins(file_, inst))
-    if (pair.pinpropfam == id) name = gx_prop_text(gx_find_prop(file_, pair.pin, "PIN"));
-  return of(inst) + "." + std::string(name);
+  return of(inst) + "." + pin_name(file_, inst, id);
 }
 
-// By its NET, else by where its first segment begins.
+// By its NET, else by the first vertex or pin that one of its segments ends at.
 std::string gxm_labels::net(int id) {
   const auto name = gx_prop_text(gx_find_net_prop(file_, id, "NET"));
   if (!name.empty()) return "net_" + std::string(name);
-  const auto* first = gx_object_as<gx_object_segment_rec_t>(file_, lb_segments(file_, id).first());
-  // With no NET property and no segment with a start vertex, the result is plain "net", left to
+  const int end = first_net_end(file_, id);
+  // With no NET property and no segment that ends at anything, the result is plain "net", left to
   // of() to number.
-  return first != nullptr && first->vertex1 != 0 ? "net_" + of(first->vertex1) : "net";
+  return end != 0 ? "net_" + of(end) : "net";
 }
